Drawing a circle costs work in proportion to its radius, even when the viewport shows a small arc of it or nothing at all. It also reports rows outside the viewport as changed, so a display has to compare rows that cannot have been touched. A line that ends up just outside the viewport reports changed rows too. A finite centre very far off the screen is converted to whole pixels that do not fit. Drawing should do work and report changed rows only for what can land in the viewport. The pixels drawn and the errors raised must stay as they are.

`draw_circle` walks the whole curve twice, once along x from `-static_cast<int>(rx)` to `static_cast<int>(rx)` and once along y with `ry`. Each step computes a square root and calls `plot` twice. `plot` is handed every point, wherever it falls, so points outside the viewport are discarded only after they have been computed. The radius is accepted up to 4096 pixels, which means up to 8193 column steps, although the canvas is 640 pixels wide.

The row marks have the same flaw. The `row` lambda clamps to the canvas height and not to the viewport, and the call to `change_rows` then widens the range by one row at each end. `Canvas` keeps a stamp per row so that a display can compare only the rows that changed since its last look. Every row marked without need therefore turns into comparison work later. Drawing is confined to the viewport, so no row outside it can receive a pixel.

Take a viewport of columns 0 to 639 and rows 0 to 100, no window, and `draw_circle(320, 50, 400, 1)`. `rx` is 400 and `ry` is about 291.67. The present code asks for rows -2 to 342, which the canvas cuts to 0 to 342, and then takes 801 column steps and 583 row steps. The curve runs entirely around the viewport, so not one of those steps stores a pixel, yet 343 rows count as changed.

There is also a correctness problem with distant centres. The check before `ry` rejects values that are not finite and radii above 4096, but a centre at 1e300 passes it. `nearest` then casts a value of that size to `int`, which is undefined behaviour in C++. In practice the result probably lands off the viewport and `plot` drops it, but the code should not depend on that.

I want to settle first whether the circle can show at all. `meets` compares the rounded extent of the circle on one axis with the viewport's bounds on that axis. It stays in doubles, so a centre at 1e300 is compared safely and the function returns before any cast. Once both axes pass, the centre is at most about a radius away from the viewport, and every later conversion to `int` fits.

`meets` uses the same `nearbyint` rounding as `nearest`, and that makes the early return exact. Rounding never reverses an order, and no plotted point lies farther from the centre than `rx` across or `ry` down. If the rounded extreme misses the viewport, every rounded point on that side misses it as well. A circle that just touches the edge column is still drawn, because the comparison includes equality.

The second way to show nothing is to run around the viewport, as in the example. `surrounds` takes the largest distance from the centre to a viewport edge on each axis, adds one pixel, and asks whether that corner still lies inside the curve. The extra pixel is more than rounding can move a point, so a true answer means no plotted pixel can fall in the viewport. For the example the test is the length of (321 / 400, 51 / 291.67), about 0.82, so the function returns with no row marked. A zero radius is answered with false before any division.

For circles that do show, `steps_within` intersects the whole steps within the radius with the steps that can land between the viewport's bounds. I keep a margin of one pixel on both sides and leave the final decision to `plot`. Computing the exact half-pixel boundary would save at most a couple of steps, and a floating-point error there could lose an edge pixel. If the ranges do not overlap, `last` is below `first` and the loop does not run.

With the same viewport, `draw_circle(320, 100, 100, 14)` shows the upper half of a circle with `ry` about 72.92. At present it marks rows 26 to 173 and takes 145 steps along y. In the new code the marked rows are 27 to 100, and the steps along y run from -72 to 1, which is 74 of them. The 201 column steps stay, because all those columns are inside the viewport.

The gain is largest for flat arcs. On the full screen, `draw_circle(-4000, 175, 4050, 1)` takes 8101 column steps today. With the limits applied, dx starts at 3999 and ends at 4050, so 52 steps are left. The marked rows follow from the rounded extremes of the circle intersected with the viewport, without the extra row on each side, because those extremes already bound every row that `plot` can be given.

I considered replacing the square roots with an integer midpoint algorithm. That would probably select different pixels in places, particularly for fractional centres that a logical window produces, and programs that draw over a circle to erase it depend on stable output. So I keep the arithmetic as it is. Both loops use the same formula with the axes exchanged, so it moves into `curve_offset`, and the expression itself stays the same.

`draw_line` needs only a small correction. Its ends are cut with a margin of one pixel around the viewport, so a line can survive the cut and still lie wholly in the row or column just outside. With a viewport of 100 to 200 on both axes, `draw_line(0, -1, 100, -1, 1)` maps to row 99 and marks that row without drawing on it. Limiting the rows to the viewport gives a first row of 100 and a last row of 99, so the function can return. I test the columns in the same place. A slanted line that only clips a corner of the margin may still mark viewport rows, which is harmless.

Invalid input must behave as before. The early returns in `draw_circle` come after the existing check, so a radius of 5000 and an infinite centre still raise `Overflow`, as the program's tests expect. `draw_circle` casts its colour without a range check next to it; refusing some colours would be a change that callers notice, so I leave that question alone. No signature changes, and the new helpers belong in the anonymous namespace.

Tests should draw the same circle on a full-screen viewport and on a smaller one that shares its top left corner, and compare the pixels inside the smaller one. Row marks can be checked by taking a `look()` after `set_viewport` and then asking `rows_changed_since` about rows below the viewport and about a surrounding circle. Further cases worth pinning are a circle touching exactly one edge column, a radius of zero, a centre at 1e300 that draws nothing and raises nothing, and the line in row 99.

@@ -1,5 +1,7 @@
 // Lines by Bresenham's steps after a Liang-Barsky cut, circles by stepping
-// along both axes, every pixel tested against the viewport.
+// along both axes over the part that can reach the viewport, every pixel
+// tested against the viewport.  Rows outside the viewport never count as
+// changed.
 #include "console/painter.hpp"
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 // Vertical radius of a circle per pixel of horizontal radius, so that a
 // circle looks round on a 4:3 screen of 640 x 350 pixels.
 constexpr double circle_aspect = (4.0 / 3.0) * (350.0 / 640.0);
+
+// Whether the stretch from centre - reach to centre + reach, rounded to
+// pixels, has any of them between low and high.  Compared as doubles, since
+// the centre may lie beyond the range of an int.
+bool meets(double centre, double reach, int low, int high) {
+    return std::nearbyint(centre + reach) >= low && std::nearbyint(centre - reach) <= high;
+}
+
+// Whether the curve with these radii runs all the way around the viewport
+// without touching it: the farthest corner, moved out by one more pixel to
+// allow for rounding, still lies inside the curve.
+bool surrounds(double cx, double cy, double rx, double ry, const Rect& viewport) {
+    if (rx <= 0.0 || ry <= 0.0) return false;
+    const double far_x = std::max(std::fabs(viewport.x1 - cx), std::fabs(viewport.x2 - cx)) + 1.0;
+    const double far_y = std::max(std::fabs(viewport.y1 - cy), std::fabs(viewport.y2 - cy)) + 1.0;
+    return std::hypot(far_x / rx, far_y / ry) < 1.0;
+}
 
 // Clips the segment to the rectangle; false when nothing is left.
 bool clip(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
@@ -47,6 +66,28 @@
 
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Whole pixel steps from a centre along one axis, both ends included.
+struct Steps {
+    int first, last;
+};
+
+// The steps within reach of the centre that can land between low and high,
+// with a pixel to spare on both sides for rounding; last is below first when
+// there are none.  The centre must be near enough to count in ints.
+Steps steps_within(double centre, double reach, int low, int high) {
+    const double whole = std::trunc(reach);
+    const double first = std::max(-whole, std::ceil(low - 1.0 - centre));
+    const double last = std::min(whole, std::floor(high + 1.0 - centre));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// How far the curve lies from the axis it is stepped along, at that step;
+// along is the radius on this axis, across the radius on the other.
+double curve_offset(int step, double along, double across) {
+    const double t = along > 0 ? step / along : 0.0;
+    return across * std::sqrt(std::max(0.0, 1.0 - t * t));
+}
+
 }  // namespace
 
 void Painter::reset() {
@@ -111,7 +152,15 @@
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     int err = dx + dy;
     const auto c = static_cast<std::uint8_t>(colour);
-    std::uint8_t* pixels = canvas_.change_rows(std::min(ay, by), std::max(ay, by));
+    // The cut leaves a margin of one pixel, so the line may still lie just
+    // outside the viewport; then no row changes.
+    const int first_row = std::max(std::min(ay, by), viewport_.y1);
+    const int last_row = std::min(std::max(ay, by), viewport_.y2);
+    if (first_row > last_row || std::max(ax, bx) < viewport_.x1 ||
+        std::min(ax, bx) > viewport_.x2) {
+        return;
+    }
+    std::uint8_t* pixels = canvas_.change_rows(first_row, last_row);
     // The viewport as offsets and spans, in locals: one unsigned test each
     // way, and the pixel stores cannot make the loop read them again.
     const int left = viewport_.x1, top = viewport_.y1;
@@ -145,21 +194,30 @@
         raise(ErrorCode::Overflow);
     }
     const double ry = rx * circle_aspect;
+    // Nothing shows of a circle that lies off the viewport or runs around it.
+    // Past this test the centre is near enough to count in ints.
+    if (!meets(centre.x, rx, viewport_.x1, viewport_.x2) ||
+        !meets(centre.y, ry, viewport_.y1, viewport_.y2) ||
+        surrounds(centre.x, centre.y, rx, ry, viewport_)) {
+        return;
+    }
     const auto c = static_cast<std::uint8_t>(colour);
-    // The rows it may touch, however far off the screen its centre lies.
-    auto row = [](double y) { return static_cast<int>(std::clamp(y, -1.0, 1.0 * Canvas::height)); };
-    std::uint8_t* pixels = canvas_.change_rows(row(centre.y - ry) - 1, row(centre.y + ry) + 1);
-    // Step along both axes so that no gaps open where the curve is steep.
-    for (int dx = -static_cast<int>(rx); dx <= static_cast<int>(rx); ++dx) {
-        const double t = rx > 0 ? dx / rx : 0.0;
-        const double dy = ry * std::sqrt(std::max(0.0, 1.0 - t * t));
+    // The rows it spans, as far as they belong to the viewport.
+    const int first_row = std::max(nearest(centre.y - ry), viewport_.y1);
+    const int last_row = std::min(nearest(centre.y + ry), viewport_.y2);
+    std::uint8_t* pixels = canvas_.change_rows(first_row, last_row);
+    // Step along both axes so that no gaps open where the curve is steep,
+    // leaving out the steps that cannot land in the viewport.
+    const Steps across = steps_within(centre.x, rx, viewport_.x1, viewport_.x2);
+    for (int dx = across.first; dx <= across.last; ++dx) {
+        const double dy = curve_offset(dx, rx, ry);
         const int px = nearest(centre.x + dx);
         plot(pixels, px, nearest(centre.y + dy), c);
         plot(pixels, px, nearest(centre.y - dy), c);
     }
-    for (int dy = -static_cast<int>(ry); dy <= static_cast<int>(ry); ++dy) {
-        const double t = ry > 0 ? dy / ry : 0.0;
-        const double dx = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
+    const Steps down = steps_within(centre.y, ry, viewport_.y1, viewport_.y2);
+    for (int dy = down.first; dy <= down.last; ++dy) {
+        const double dx = curve_offset(dy, ry, rx);
         const int py = nearest(centre.y + dy);
         plot(pixels, nearest(centre.x + dx), py, c);
         plot(pixels, nearest(centre.x - dx), py, c);
